write-register and write-registers take only raw data: an unsigned 16-bit number, or hex bytes. An engineer who wants to store -5 or 12.5 must work out the two's complement or IEEE bytes by hand, and a slip ends up in an instrument. Let both commands also take a value type name before the values (u16, s16, u32, s32, f32, u64, f64). write-registers should accept several values and an optional `:ORDER` after a multi-register type. Values that do not fit the type are refused as usage errors. Existing forms keep working, and the usage messages mention the new one.

Both write parsers accept only data that is already encoded. `ParseWriteRegister` wants exactly three words and reads VALUE with `ParseCliNumber` in 0..65535. `ParseWriteRegisters` hands everything from the third word on to `ParseCliHexBytes`. Neither has a way to say "this is a signed number" or "this is a float", so the encoding is left to the person typing.

That matters more for writes than it would for reads. A wrong guess while reading shows a strange number, whereas a wrong byte in a write is stored by the instrument. The read side already has names for the types and the word orders in `TValueType` and `TWordOrder`, together with `ValueTypeFromName` and `WordOrderFromName`. Reusing those names means a user who has read a register as f32 can write it as f32.

Two inputs show the gap. `write-registers 100 f32 12.5` fails today, because `f32` is not one or two hex digits and `ParseCliHexBytes` refuses it. The user has to know that 12.5 is the pattern 41480000 and type `41 48 00 00`. With the new form, `ParseWriteValue` produces that pattern and `AppendWriteValue` puts the bytes 41 48 00 00 into `a.Data`. With `f32:CDAB` the low register goes first, which gives 00 00 41 48.

The second input is `write-register 100 s16 -5`. Today it has four words, so `ExpectArgs` throws, and the three-word form with -5 is refused because it lies below 0. The user has to type 65531. Under the new lines, `ParseSigned` accepts -5 within the limits of `std::int16_t`, and the cast to `std::uint16_t` stores 65531 in `a.Value`, which is the same field the plain form fills.

I put the type in a word of the command and do not reuse `a.Formats`. That list is documented as the dump formats of read and poll, and the command-line parser probably checks it against those commands. A type word also sits next to the values it describes. It cannot be confused with the existing form, because every type name has three characters and a hex byte has at most two digits. Any line that is valid today therefore still takes the `ParseCliHexBytes` branch or the `ParseCliNumber` call.

`hex` is also a type name, but I leave it out of the typed form. `write-registers` without a type already takes hex bytes, and a second hex notation with four digits per register would only invite mistakes. `ParseWriteType` returns none for it, so `write-registers 0 hex 01 02` still reaches `ParseCliHexBytes` and is refused there, as it is now.

The word order needs some care. Accepting it as a suffix, as in `u32:CDAB`, makes the write self-contained. When the suffix is missing I fall back to `a.Order`, whose default is `ABCD`, so an order given as an option is not silently ignored. This relies on options being stored in `TCliArgs` before the command words are parsed. That is probably the case, but it still has to be checked in the command-line parser.

One-register types are always sent high byte first, which is how `TWordOrder` is documented. `AppendWriteValue` therefore swaps bytes only when the type takes more than one register, even if `a.Order` is `BADC`. A suffix on such a type, for example `u16:DCBA`, is refused rather than ignored, because the user evidently expects it to have an effect. An unknown order is refused too, with the four valid names in the message.

For the wider types the order splits into two independent choices. `CDAB` and `DCBA` send the low register first, and `BADC` and `DCBA` send the low byte first within each register. Take s32 with -2, whose pattern is FFFFFFFE: `BADC` gives FF FF FE FF. The same two choices extend to four registers for u64 and f64, where the whole register sequence is reversed. I expect `DecodeRegisters` to treat 64-bit values the same way, and a round trip through it should confirm that.

Range checks come from the `QvmText` helpers. `ParseUnsigned` and `ParseSigned` take the limits of the type, so 70000 is refused as u16 and 40000 as s16. `ParseSingle` and `ParseDouble` take the decimal separator that the parsers already receive, so `12,5` works where the comma is the separator. They also refuse a value that is not finite, and I keep it that way, since writing NaN into an instrument on purpose is rare and the raw hex form can still do it.

`write-register` carries exactly one register, so u32 and the other wide types cannot be honoured there. I throw a `TUsageError` that points to `write-registers` instead of truncating the value. I look for a type only when there are exactly four words. A four-word line without a type word still fails in `ExpectArgs`, but its usage text now names both forms. The usage text of `write-registers` grows in the same way, and it also appears when a type is given without any value.

The checks that follow in `ParseWriteRegisters` stay as they are. Typed values always fill whole registers, so the odd-byte check cannot trigger for them. The `kMaxWriteCount` check is still needed, because a long list of f64 values reaches it four registers at a time. Both forms leave their result in `a.Data`, so the code that sends the request does not have to know about types.

The hold-back without `--write` needs no new row. The entries of `kWritingCommands` for these two commands test only `a.Command`, and the typed forms set the same `TCliCommand` values. I note this in a comment at the table, because someone adding a form might otherwise wonder whether it is covered. I leave the `Form` strings unchanged, since the help prints them and the user guide is meant to use the same wording. The help and the guide can describe the types separately.

Tests should pin the bytes of one value in each of the four orders, a negative s16 through both commands, and a decimal comma. They should also cover the refusals: a value out of range, a type without values, an order on u16, an unknown order, and u32 given to `write-register`. A round trip through `DecodeRegisters` for u64 and f64 would tie the write order to the read order. Finally, a typed write without `--write` should still be marked as held back, and the plain forms should give the same `a.Value` and `a.Data` as before.

@@ -2,6 +2,7 @@
  * Turns the command words of the command line into TCliArgs, runs each parsed command on the
  * context's Dal or Zor link, and adds what its printing needs. Each parser throws TUsageError on a
  * bad word count, range or name, so nothing reaches a port until every argument has been checked.
+ * The register writes take raw data or values of a named type (s16, f32 ...), which are encoded here.
  * kCommands ties each first word to its parser, run kind, runner and printer. FindCliCommand and
  * CliCommandRow look rows up by that word. kWritingCommands lists the commands that change the
  * instrument, and CliWriteHeldBack uses it to hold back writes that lack --write or an accepted
@@ -10,8 +11,10 @@
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "CliOutput.h"
 #include "CliWords.h"
@@ -77,20 +80,108 @@
   a.Block = static_cast<std::uint16_t>(ParseCliNumber(cmd[1], 0, 65535, "BLOCK"));
 }
 
-void ParseWriteRegister(TCliArgs& a, const TWords& cmd, const std::string&) {
-  ExpectArgs(cmd, 3, "write-register REG VALUE");
+// The type of the values to write and the order their bytes are sent in.
+struct TWriteType {
+  TValueType Type;
+  TWordOrder Order;
+};
+
+// "TYPE" or "TYPE:ORDER"; without ORDER the given order applies. None for a word that names no
+// type, and for "hex", because the form without a type already takes hex bytes.
+std::optional<TWriteType> ParseWriteType(const std::string& word, TWordOrder order, const std::string& command) {
+  const std::size_t colon = word.find(':');
+  const auto type = ValueTypeFromName(word.substr(0, colon));
+  if (!type || *type == TValueType::Hex) return std::nullopt;
+  if (colon == std::string::npos) return TWriteType{*type, order};
+  if (ValueTypeRegisters(*type) == 1)
+    throw TUsageError(command + ": '" + word + "': one register has no word order to choose");
+  const std::string name = word.substr(colon + 1);
+  const auto named = WordOrderFromName(name);
+  if (!named) {
+    std::string names;
+    for (const TWordOrder o : {TWordOrder::ABCD, TWordOrder::CDAB, TWordOrder::BADC, TWordOrder::DCBA})
+      names += (names.empty() ? "" : ", ") + std::string(WordOrderName(o));
+    throw TUsageError(command + ": '" + name + "' is not a word order (" + names + ")");
+  }
+  return TWriteType{*type, *named};
+}
+
+// The bit pattern of one value in the low bits of the result. A negative number is sign-extended,
+// and the caller takes only as many bits as the type has.
+std::uint64_t ParseWriteValue(const std::string& text, TValueType type, const std::string& sep,
+                              const std::string& command) {
+  using TInt16 = std::numeric_limits<std::int16_t>;
+  using TInt32 = std::numeric_limits<std::int32_t>;
+  std::optional<std::uint64_t> bits;
+  switch (type) {
+    case TValueType::U16: bits = QvmText::ParseUnsigned(text, 0, 0xFFFF); break;
+    case TValueType::U32: bits = QvmText::ParseUnsigned(text, 0, 0xFFFFFFFF); break;
+    case TValueType::U64:
+      bits = QvmText::ParseUnsigned(text, 0, std::numeric_limits<std::uint64_t>::max());
+      break;
+    case TValueType::S16:
+      if (const auto v = QvmText::ParseSigned(text, TInt16::min(), TInt16::max())) bits = static_cast<std::uint64_t>(*v);
+      break;
+    case TValueType::S32:
+      if (const auto v = QvmText::ParseSigned(text, TInt32::min(), TInt32::max())) bits = static_cast<std::uint64_t>(*v);
+      break;
+    case TValueType::F32:
+      if (const auto v = QvmText::ParseSingle(text, sep)) bits = std::bit_cast<std::uint32_t>(*v);
+      break;
+    case TValueType::F64:
+      if (const auto v = QvmText::ParseDouble(text, sep)) bits = std::bit_cast<std::uint64_t>(*v);
+      break;
+    case TValueType::Hex: break;  // ParseWriteType never gives it
+  }
+  if (!bits) throw TUsageError(command + ": '" + text + "' is not a valid " + ValueTypeName(type) + " value");
+  return *bits;
+}
+
+// Appends the value's registers as they go on the wire. A single register is always sent high byte
+// first, whatever the order.
+void AppendWriteValue(std::vector<std::uint8_t>& data, std::uint64_t bits, const TWriteType& t) {
+  const unsigned count = ValueTypeRegisters(t.Type);
+  const bool lowRegisterFirst = t.Order == TWordOrder::CDAB || t.Order == TWordOrder::DCBA;
+  const bool lowByteFirst = count > 1 && (t.Order == TWordOrder::BADC || t.Order == TWordOrder::DCBA);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned shift = 16 * (lowRegisterFirst ? i : count - 1 - i);
+    const auto low = static_cast<std::uint8_t>((bits >> shift) & 0xFF);
+    const auto high = static_cast<std::uint8_t>((bits >> (shift + 8)) & 0xFF);
+    data.push_back(lowByteFirst ? low : high);
+    data.push_back(lowByteFirst ? high : low);
+  }
+}
+
+void ParseWriteRegister(TCliArgs& a, const TWords& cmd, const std::string& sep) {
+  // Four words are valid only when the third one names a type.
+  const auto type = cmd.size() == 4 ? ParseWriteType(cmd[2], a.Order, cmd[0]) : std::nullopt;
+  if (!type) ExpectArgs(cmd, 3, "write-register REG VALUE | REG TYPE VALUE");
+  if (type && ValueTypeRegisters(type->Type) != 1)
+    throw TUsageError(std::string("write-register: a ") + ValueTypeName(type->Type) +
+                      " value takes more than one register; use write-registers");
   a.Command = TCliCommand::WriteRegister;
   a.Start = static_cast<std::uint16_t>(ParseCliNumber(cmd[1], 0, 65535, "REG"));
-  a.Value = static_cast<std::uint16_t>(ParseCliNumber(cmd[2], 0, 65535, "VALUE"));
-}
-
-void ParseWriteRegisters(TCliArgs& a, const TWords& cmd, const std::string&) {
-  // At least START and one byte are needed. Exact argument counts don't apply here, because the
-  // byte list has any length.
-  if (cmd.size() < 3) throw TUsageError("write-registers: missing arguments; usage: write-registers START HEXBYTE...");
+  a.Value = type ? static_cast<std::uint16_t>(ParseWriteValue(cmd[3], type->Type, sep, cmd[0]))
+                 : static_cast<std::uint16_t>(ParseCliNumber(cmd[2], 0, 65535, "VALUE"));
+}
+
+void ParseWriteRegisters(TCliArgs& a, const TWords& cmd, const std::string& sep) {
+  const std::string missing =
+      "write-registers: missing arguments; usage: write-registers START HEXBYTE... | START TYPE[:ORDER] VALUE...";
+  // At least START and one byte, or START, a type and one value are needed. Exact argument counts
+  // don't apply here, because both lists have any length.
+  if (cmd.size() < 3) throw TUsageError(missing);
   a.Command = TCliCommand::WriteRegisters;
   a.Start = static_cast<std::uint16_t>(ParseCliNumber(cmd[1], 0, 65535, "START"));
-  a.Data = ParseCliHexBytes(cmd, 2, "write-registers");
+  // No type name is a hex byte (one or two digits), so the third word tells the two forms apart.
+  if (const auto type = ParseWriteType(cmd[2], a.Order, cmd[0])) {
+    if (cmd.size() < 4) throw TUsageError(missing);
+    a.Data.clear();
+    for (std::size_t i = 3; i < cmd.size(); ++i)
+      AppendWriteValue(a.Data, ParseWriteValue(cmd[i], type->Type, sep, cmd[0]), *type);
+  } else {
+    a.Data = ParseCliHexBytes(cmd, 2, "write-registers");
+  }
   // Registers are two bytes each. Five bytes are refused, and six bytes give three registers,
   // which must not exceed kMaxWriteCount.
   if (a.Data.size() % 2 != 0)
@@ -355,6 +446,7 @@
 // The third field says whether a row's permission comes from CliDriverWritesAllowed (true) or from
 // --write alone (false).
 const TCliWritingCommand kWritingCommands[] = {
+    // The first two rows also cover the forms with a TYPE word, which set the same Command.
     {"write-register REG VALUE", [](const TCliArgs& a) { return a.Command == TCliCommand::WriteRegister; }, false},
     {"write-registers START HEXBYTE...",
      [](const TCliArgs& a) { return a.Command == TCliCommand::WriteRegisters; }, false},
